The video panel's buttons do not all show what the pointer is doing to them. The play and start-camera buttons have pictures at rest, under the pointer and pressed, but the pop-out, pop-in and minimise buttons have none for being pressed, and the pause and stop buttons have a resting picture only. A user who points at or presses those gets no feedback from the artwork.

Please render every button in all three states, using the name endings the play button already has. That makes seven additional PNG files. The existing pictures must keep their names and appearance.

The program draws the panel's buttons with three different ideas of what a button can look like. The play and start-camera pictures come out of a loop over `states`, which holds an empty ending, `_hover` and `_click`. The title-strip buttons run over a `bool hover`, so they have two pictures each. The pause and stop buttons are each saved once, with no state at all.

The cause is in the drawing code and not only in the names. `paneButton` takes a boolean, and a boolean has no room for a third look. The lambdas for `video_pause` and `video_stop` take nothing from outside and draw just the white glyph (with a red stroke across the camera for stop) on a transparent ground. Any widget that wants to react to a press on these buttons therefore has no picture from here to switch to.

I want one notion of state that all the buttons share. A small enum, `ButtonState`, with `AtRest`, `UnderPointer` and `Pressed`, replaces both the boolean and the bare integers 0, 1 and 2 that `tileDisc` is passed. A helper, `stateName`, turns a button's name and a state into a picture name. With the endings in one place, the pane buttons and the tile buttons cannot drift apart in how they name a pressed picture.

A smaller route would be to keep the boolean, add a second one for pressed, and copy the pause and stop blocks twice more. I reject that because two booleans allow a combination that means nothing, and because copied glyph coordinates would have to be kept equal by hand. Looping over the states draws each glyph from a single set of coordinates.

For pause and stop I need a look under the pointer that stays readable. Their glyphs are white, so recolouring them would say little, whereas the tiles' other buttons already answer the pointer with a black disc that grows denser: alpha 140 at rest, 180 under the pointer and 220 pressed. I reuse that disc by giving `tileDisc` the rectangle to fill. Play and start-camera pass the same `QRectF(1, 1, 46, 46)` that is fixed in the function today, so their pictures stay as they are.

The resting pause and stop pictures must not gain a disc, since that would change artwork that is already in use. The disc is therefore drawn for them only when the state is not `AtRest`. It fills the whole 28 by 28 picture instead of leaving a one-pixel margin. The stop stroke runs from (5, 6) to (23, 22), and each end lies about 12.04 from the centre at (14, 14). With a pen 2 wide and round caps it reaches about 13.04, which is just outside a disc of radius 13 but inside one of radius 14.

For the pane buttons, pressed has to differ clearly from hover. Hover puts `grayHighlightedCellBackgroundColor` behind a glyph in `kivoControlForegroundTextColor`. Darkening that highlight by a factor is tempting, but how visible the result is depends on the value the palette happens to give, and it would be a shade the palette does not name. The palette does have `navigationTintColor`, documented as the design's dark grey, one third white. A white glyph on that disc reads as the button reversed, and the contrast is strong even at 16 by 16.

Take `pane_undock` as an example. Today the loop over `false` and `true` writes `pane_undock` and `pane_undock_hover`, and nothing for a press. Afterwards the loop over the three states writes those two with the same colours and shapes as before, plus `pane_undock_click` with the white arrow and box on dark grey. The same holds for `pane_dock` and `pane_minimize`, which gives three of the seven new files.

Take `video_pause` as the other example. Its bars cover x from 9 to 12.5 and from 15.5 to 19, so the pixel at (14, 14) lies between them. Today only `video_pause` exists, and that pixel is fully transparent. Afterwards it is still transparent in `video_pause`, black with alpha 180 in `video_pause_hover` and black with alpha 220 in `video_pause_click`. `video_stop` gains the same two companions, which makes up the other four files.

Failure handling keeps its present shape. Each save is combined into `written` with `&=`, so one picture that cannot be saved does not stop the rest, and the overall answer becomes false. The new pictures go through the same path, which means that a failure to write one of them also makes the program exit with status 1. That is what I want from a build step, because a missing pressed picture should not pass silently.

Two things outside this program still have to be checked. The build probably lists the generated PNG files somewhere, for its outputs or for a resource file, and the seven new names would have to be listed there before the application can load them. The widgets that show these buttons probably also have to be told to use the new pictures. Until then the extra files do no harm, since every existing name keeps its picture. The program's opening comment describes which button has which states, so it has to be reworded to say that all of them have three.

A test should run the program into an empty folder and check that each of the seven buttons has its bare name, its `_hover` file and its `_click` file. It should pin the three values at (14, 14) for the pause button, because they catch both a disc that appears at rest and one that is missing elsewhere. For the pressed pane pictures, the pixel at (1, 8) lies inside the disc and clear of every glyph, so it should equal `navigationTintColor`. Comparing the resting and hover pictures that exist today with the newly rendered ones would confirm that none of them has moved.

@@ -1,8 +1,8 @@
 // Renders the video panel's artwork at build time, as PNG files into the folder given on the
-// command line: the panel's pop-out, pop-in and minimise buttons at rest and under the pointer;
-// the tiles' play and start-camera buttons at rest, under the pointer and pressed, the pause and
-// stop buttons, the placeholder of a tile without video and the poor-connection symbol. Drawn
-// from plain shapes in the palette's colours.
+// command line: the panel's pop-out, pop-in and minimise buttons and the tiles' play,
+// start-camera, pause and stop buttons, each at rest, under the pointer and pressed; the
+// placeholder of a tile without video and the poor-connection symbol. Drawn from plain shapes
+// in the palette's colours.
 //
 //   make_video_images <folder>
 
@@ -23,6 +23,17 @@
 constexpr QSize kPlaceholderSize(96, 72);
 constexpr QSize kSymbolSize(32, 32);
 
+// The states every button is drawn in.
+enum ButtonState { AtRest, UnderPointer, Pressed };
+constexpr ButtonState kButtonStates[] = {AtRest, UnderPointer, Pressed};
+
+// The name of `button`'s picture in `state`: the bare name at rest, else with the state's ending.
+QString stateName(const char* button, ButtonState state)
+{
+    const char* endings[] = {"", "_hover", "_click"};
+    return QString::fromLatin1(button) + endings[state];
+}
+
 // A small camera: the body and its lens cone, in `c`.
 void camera(QPainter& p, const QColor& c, const QRectF& body)
 {
@@ -38,22 +49,24 @@
     p.drawPath(lens);
 }
 
-// A round button of the tiles: a dark disc with a white glyph.
-void tileDisc(QPainter& p, int state)
+// The dark disc behind a white glyph of the tiles, filling `box`; denser under the pointer and
+// densest pressed.
+void tileDisc(QPainter& p, ButtonState state, const QRectF& box)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, state == 0 ? 140 : state == 1 ? 180 : 220));
-    p.drawEllipse(QRectF(1, 1, 46, 46));
+    p.setBrush(QColor(0, 0, 0, state == AtRest ? 140 : state == UnderPointer ? 180 : 220));
+    p.drawEllipse(box);
 }
 
 // A pane's title-strip button: an arrow out of (or into) a box, or a bar.
-void paneButton(QPainter& p, bool hover, int glyph)
+void paneButton(QPainter& p, ButtonState state, int glyph)
 {
-    const QColor c =
-        hover ? KivoColors::kivoControlForegroundTextColor() : KivoColors::kivoControlBackgroundTextColor();
-    if (hover) {
+    QColor c = KivoColors::kivoControlBackgroundTextColor();
+    if (state != AtRest) { // on a disc; pressed, white on the design's dark grey
+        c = state == Pressed ? QColor(Qt::white) : KivoColors::kivoControlForegroundTextColor();
         p.setPen(Qt::NoPen);
-        p.setBrush(KivoColors::grayHighlightedCellBackgroundColor());
+        p.setBrush(state == Pressed ? KivoColors::navigationTintColor()
+                                    : KivoColors::grayHighlightedCellBackgroundColor());
         p.drawEllipse(QRectF(0, 0, 16, 16));
     }
     p.setPen(kivo::roundPen(c, 1.4));
@@ -79,14 +92,13 @@
     bool written = true;
     const char* paneNames[] = {"pane_undock", "pane_dock", "pane_minimize"};
     for (int glyph = 0; glyph < 3; ++glyph)
-        for (bool hover : {false, true})
-            written &= kivo::saveArtwork(folder, QString::fromLatin1(paneNames[glyph]) + (hover ? "_hover" : ""),
-                                         kPaneButtonSize, [&](QPainter& p) { paneButton(p, hover, glyph); });
-    const char* states[] = {"", "_hover", "_click"};
-    for (int state = 0; state < 3; ++state) {
+        for (ButtonState state : kButtonStates)
+            written &= kivo::saveArtwork(folder, stateName(paneNames[glyph], state), kPaneButtonSize,
+                                         [&](QPainter& p) { paneButton(p, state, glyph); });
+    for (ButtonState state : kButtonStates) {
         written &=
-            kivo::saveArtwork(folder, QStringLiteral("video_play") + states[state], kTileButtonSize, [&](QPainter& p) {
-                tileDisc(p, state);
+            kivo::saveArtwork(folder, stateName("video_play", state), kTileButtonSize, [&](QPainter& p) {
+                tileDisc(p, state, QRectF(1, 1, 46, 46));
                 QPainterPath triangle;
                 triangle.moveTo(19, 14);
                 triangle.lineTo(35, 24);
@@ -96,22 +108,27 @@
                 p.drawPath(triangle);
             });
         written &=
-            kivo::saveArtwork(folder, QStringLiteral("video_start") + states[state], kTileButtonSize, [&](QPainter& p) {
-                tileDisc(p, state);
+            kivo::saveArtwork(folder, stateName("video_start", state), kTileButtonSize, [&](QPainter& p) {
+                tileDisc(p, state, QRectF(1, 1, 46, 46));
                 camera(p, Qt::white, QRectF(12, 17, 17, 14));
             });
+        // The corner buttons are bare glyphs at rest.
+        written &= kivo::saveArtwork(folder, stateName("video_pause", state), kCornerButtonSize, [&](QPainter& p) {
+            if (state != AtRest)
+                tileDisc(p, state, QRectF(0, 0, 28, 28));
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(9, 8, 3.5, 12));
+            p.drawRect(QRectF(15.5, 8, 3.5, 12));
+        });
+        written &= kivo::saveArtwork(folder, stateName("video_stop", state), kCornerButtonSize, [&](QPainter& p) {
+            if (state != AtRest)
+                tileDisc(p, state, QRectF(0, 0, 28, 28));
+            camera(p, Qt::white, QRectF(5, 9, 12, 10));
+            p.setPen(kivo::roundPen(QColor(230, 70, 60), 2.0));
+            p.drawLine(QPointF(5, 6), QPointF(23, 22));
+        });
     }
-    written &= kivo::saveArtwork(folder, QStringLiteral("video_pause"), kCornerButtonSize, [](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 8, 3.5, 12));
-        p.drawRect(QRectF(15.5, 8, 3.5, 12));
-    });
-    written &= kivo::saveArtwork(folder, QStringLiteral("video_stop"), kCornerButtonSize, [](QPainter& p) {
-        camera(p, Qt::white, QRectF(5, 9, 12, 10));
-        p.setPen(kivo::roundPen(QColor(230, 70, 60), 2.0));
-        p.drawLine(QPointF(5, 6), QPointF(23, 22));
-    });
     written &=
         kivo::saveArtwork(folder, QStringLiteral("video_neg_state_no_button"), kPlaceholderSize, [](QPainter& p) {
             // A person's silhouette in grey.
